The raw/PackBits route and the zip route of the PSD composite reader each spell out the same work: sum the light of 32-bit samples, derive the tone mapping, whiten each row and store its channels. They already differ in how skipped rows are filtered and how rows that zip data never reaches turn white, so any change to tone mapping or storing must be made twice and can drift. Have that sequence stated once for both routes, and treat missing zip rows like any other row. Decoded pixels, refusals and threading must stay exactly as they are.

ReadBands and ReadZip do the same job over two different supplies of rows. Each tests for a Depth of 32, runs a pass that feeds TPSDLightSums, builds the tone mapping from the result, and then runs a second pass that whitens a picture row when channel 0 arrives and hands the bytes to a TPSDRowStore. Only the supply differs: ReadBands goes through ForEachBand on several threads, while ReadZip goes through InflateRows on one.

The repetition has already produced differences in detail. ReadBands whitens row y / p.Step, whereas ReadZip keeps its own whiteRows counter and needs a loop after the pass to whiten the rest. ReadZip tests p.Kept(y) in both of its callbacks, whereas the band callbacks contain no such test, so the band reader probably filters the rows itself. None of this is wrong today, but a reader has to prove that the two versions agree, and a change to the pixel pass has to be made in both.

The tone object adds to the awkwardness. DecodePSD declares an empty std::optional<THDRToneSteps> and passes it by reference to whichever route runs. In the lines that concern it, DecodePSD does nothing else with it, so it is really local state of the two passes.

I want one function that owns both passes and takes the supply of rows as a parameter. I call it ReadInPasses. It receives the picture, the number of parts the file data is split into, the number of threads, and a callable that performs one complete pass. The light pass needs one accumulator per part, and the pixel pass needs one row store per thread, so those two numbers are all it has to know about the supply.

The main question is how a pass tells the shared code which part and which thread a row belongs to. Adding two arguments to TRowOp would make the row-level readers carry values they have no use for. Instead, a pass asks for a TRowOp once per part by calling opFor(part, thread). The returned op already refers to the right accumulator or store, so TRowOp keeps its signature, and the lookup happens once per band rather than once per row.

I considered extracting only small helpers, such as one that whitens and stores a row and one that builds the tone mapping. That would shorten both functions but leave the order of the passes, the depth test and the early return written twice, and those are the parts most likely to drift. A class hierarchy of row suppliers would also work, but the file already passes its work around as std::function, so two more aliases fit it better.

With this in place, ForEachBand no longer needs a generic work callback, because its two present uses both come down to reader.Read(bands[b], some op). I turn it into ReadBandRows, which takes the bands and opFor directly. The shared counter, the failed flag and the std::bad_alloc handler keep their form. The call to opFor sits inside the existing try block, so if constructing the std::function cannot allocate, the exception ends up in the same handler as a failed buffer.

For zip data, the real work is making InflateRows give the same guarantee as the bands: each kept row reaches the op. Today it returns true as soon as the inflater reports End, which is why ReadZip has to count white rows. I let the loop go on with an ended flag and call the op with zero bytes for the remaining kept rows. The declaration of Store says that bytes which were not delivered leave the picture as it is, so such a call stores nothing, and the whitening for channel 0 happens in the one shared place.

Zero-byte rows are not new to the op either. The present InflateRows already sets produced to 0 for a predicted 32-bit row whose byte planes are cut short, and then passes that row to both TPSDLightSums::Add and Store. It remains to be checked that a band past the end of a truncated PackBits file also arrives with zero bytes, but the zip route alone shows that both consumers accept it. Once ended is set, I do not call Next again, because its behaviour after End is not something I want to depend on.

Take an 8-bit greyscale zip picture 4 pixels wide and 3 rows high, read with Step 1, whose data inflates to 6 bytes. Under the present lines row 0 is stored with 4 bytes and row 1 with 2. The third Next gives End, InflateRows returns with whiteRows at 2, and the closing loop whitens row 2. Under the new lines rows 0 and 1 are handled identically, and row 2 then reaches the op with produced equal to 0, is whitened as channel 0, and receives no samples. The pixels are the same.

Row skipping agrees as well. With a height of 5 and a Step of 2, the kept rows are 0, 2 and 4. Today whiteRows numbers them 0, 1 and 2 as they arrive, and y / p.Step gives the same three values without a counter. The Kept test moves into InflateRows, after the inflater has advanced. Undoing the prediction of a skipped row is therefore saved, which is safe because each call works on a single row.

The prediction branch becomes shorter too. Today a complete row and a short 8- or 16-bit row take separate branches, although both make the same call, since produced equals row.size() in the first one. Only a short 32-bit row is special. The final check has to keep its present meaning: a stream that ended early is accepted without asking HasMore, so ended joins the returned condition, and surplus data after the last row is still refused when every channel is read.

Tone mapping must not change by even a rounding step. For bands, the sums are still kept per band and added in band order, so the number of threads has no influence. For zip there is a single part, so the total is 0 plus that part's sums, which is exact in floating point, and the scale equals the one computed today. The tone mapping now lives in ReadInPasses beside the stores and is declared before them, so it outlives them as the declaration of TPSDRowStore requires.

DecodePSD keeps its signature, so its callers, which read from a file or from memory, are unaffected. The tests worth having compare a raw file with a zip file of the same picture at depths 8 and 32, with and without a row step. A second group should cut zip data in the middle of channel 0 and in the middle of a later channel, for both zip codes, and expect white or untouched bytes from there on. A last test should confirm that zip data with surplus rows is still refused.

@@ -51,8 +51,15 @@
   }
 };
 
-// A channel row as found in the file, before decoding.
+// Takes one channel row that the picture keeps: unpacked samples as the file
+// stores them, produced bytes of them (0 where the data does not reach).
 using TRowOp = std::function<void(int c, int64_t y, const uint8_t* bytes, size_t produced)>;
+// Makes the op for the rows of one part of the data (a band; zip data is the
+// single part 0) read on one thread.
+using TPartOp = std::function<TRowOp(size_t part, int thread)>;
+// Reads all the kept rows once, asking opFor for each part's op; false when
+// they cannot be read.
+using TRowPass = std::function<bool(const TPartOp& opFor)>;
 
 // Bands of rows in file order: each takes at most kBandBytes of packed data
 // (a single row may take more) and of raw rows.
@@ -161,16 +168,15 @@
   std::vector<uint8_t> FRow;
 };
 
-// Runs work(thread's reader, band index) for every band on up to threads
-// threads; false when a thread could not get its buffers.
-bool ForEachBand(const TComposite& p, size_t bands,
-                 const std::function<void(TBandReader&, size_t band, int thread)>& work, int threads) {
+// Reads every band on up to threads threads, its rows going to
+// opFor(band index, thread); false when a thread could not get its buffers.
+bool ReadBandRows(const TComposite& p, const std::vector<TBand>& bands, int threads, const TPartOp& opFor) {
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   RunWorkers(threads, [&](int thread) {
     try {
       TBandReader reader(p);
-      for (size_t b; !failed && (b = next++) < bands;) work(reader, b, thread);
+      for (size_t b; !failed && (b = next++) < bands.size();) reader.Read(bands[b], opFor(b, thread));
     } catch (const std::bad_alloc&) {
       failed = true;
     }
@@ -184,21 +190,19 @@
   std::fill_n(reinterpret_cast<uint32_t*>(image.scanLine(int(y))), image.width(), 0xFFFFFFFFu);
 }
 
-// Raw and PackBits rows: a light pass for 32-bit samples, then the pixels.
-bool ReadBands(TComposite& p, std::optional<THDRToneSteps>& tone) {
-  const std::vector<TBand> bands = PlanBands(p);
-  const int threads = ThreadCount(bands.size());
-  const int width = int(p.Layout.Width);
+// The picture from its rows, however they are packed: a light pass for 32-bit
+// samples, then the pixels. pass reads the rows in the given number of parts
+// on at most threads threads.
+bool ReadInPasses(const TComposite& p, size_t parts, int threads, const TRowPass& pass) {
+  std::optional<THDRToneSteps> tone;
   if (p.Layout.Depth == 32) {
-    std::vector<TPSDLightSums> sums(bands.size());  // added in band order: the same scale on any machine
-    const bool read = ForEachBand(
-        p, bands.size(),
-        [&](TBandReader& reader, size_t b, int) {
-          reader.Read(bands[b], [&](int c, int64_t, const uint8_t* bytes, size_t produced) {
-            sums[b].Add(p.Roles[c], bytes, produced, width);
-          });
-        },
-        threads);
+    const int width = int(p.Layout.Width);
+    std::vector<TPSDLightSums> sums(parts);  // added in part order: the same scale on any machine
+    const bool read = pass([&](size_t part, int) -> TRowOp {
+      return [&p, &sum = sums[part], width](int c, int64_t, const uint8_t* bytes, size_t produced) {
+        sum.Add(p.Roles[c], bytes, produced, width);
+      };
+    });
     if (!read) return false;
     TPSDLightSums total;
     for (const TPSDLightSums& s : sums) total += s;
@@ -206,68 +210,52 @@
   }
   std::vector<std::optional<TPSDRowStore>> stores(static_cast<size_t>(threads));
   for (auto& store : stores) store.emplace(p.Layout, tone ? &*tone : nullptr);
-  return ForEachBand(
-      p, bands.size(),
-      [&](TBandReader& reader, size_t b, int thread) {
-        TPSDRowStore& store = *stores[size_t(thread)];
-        reader.Read(bands[b], [&](int c, int64_t y, const uint8_t* bytes, size_t produced) {
-          if (c == 0) FillWhite(*p.Image, y / p.Step);  // what the data does not reach stays white
-          store.Store(p.Roles[c], bytes, produced, p.Row(y));
-        });
-      },
-      threads);
-}
-
-// Zip rows in file order. False for a corrupt stream, or one that holds
-// more than all the channels' rows.
+  return pass([&](size_t, int thread) -> TRowOp {
+    return [&p, &store = *stores[size_t(thread)]](int c, int64_t y, const uint8_t* bytes, size_t produced) {
+      if (c == 0) FillWhite(*p.Image, y / p.Step);  // what the data does not reach stays white
+      store.Store(p.Roles[c], bytes, produced, p.Row(y));
+    };
+  });
+}
+
+// Raw and PackBits rows: a part for every band, on every core.
+bool ReadBands(const TComposite& p) {
+  const std::vector<TBand> bands = PlanBands(p);
+  const int threads = ThreadCount(bands.size());
+  return ReadInPasses(p, bands.size(), threads,
+                      [&](const TPartOp& opFor) { return ReadBandRows(p, bands, threads, opFor); });
+}
+
+// Hands op the kept zip rows in file order, those after the end of the data
+// with no bytes. False for a corrupt stream, or one that holds more than all
+// the channels' rows.
 bool InflateRows(const TComposite& p, const TRowOp& op) {
   TPSDInflater inflater(p.Source, p.Layout.DataStart, size_t(p.RowLength));
   std::vector<uint8_t> row(p.RowLength), scratch(p.RowLength);
   const bool predicted = p.Layout.Compression == PSDZipPredicted;
+  bool ended = false;
   for (int c = 0; c < p.Channels; ++c)
     for (int64_t y = 0; y < p.Layout.Height; ++y) {
       size_t produced = 0;
-      switch (inflater.Next(row.data(), produced)) {
-        case TPSDInflater::Broken:
-          return false;
-        case TPSDInflater::End:
-          return true;  // what the data does not reach stays white
-        case TPSDInflater::Row:
-          break;
+      if (!ended) {
+        const TPSDInflater::TResult result = inflater.Next(row.data(), produced);
+        if (result == TPSDInflater::Broken) return false;
+        ended = result == TPSDInflater::End;
       }
-      if (predicted) {
-        if (produced == row.size())
-          PSDUndoPrediction(row.data(), row.size(), p.Layout.Depth, int(p.Layout.Width), scratch.data());
-        else if (p.Layout.Depth == 32)
-          produced = 0;  // byte planes cut short: no sample is whole
-        else
-          PSDUndoPrediction(row.data(), produced, p.Layout.Depth, int(p.Layout.Width), scratch.data());
-      }
+      if (!p.Kept(y)) continue;
+      if (ended || (predicted && p.Layout.Depth == 32 && produced < row.size()))
+        produced = 0;  // no data, or byte planes cut short: no sample is whole
+      else if (predicted)
+        PSDUndoPrediction(row.data(), produced, p.Layout.Depth, int(p.Layout.Width), scratch.data());
       op(c, y, row.data(), produced);
     }
   // A bomb: data beyond the picture's rows is refused, not inflated.
-  return p.Channels < p.Layout.Channels || !inflater.HasMore();
-}
-
-bool ReadZip(TComposite& p, std::optional<THDRToneSteps>& tone) {
-  const int width = int(p.Layout.Width);
-  if (p.Layout.Depth == 32) {
-    TPSDLightSums sums;
-    if (!InflateRows(p, [&](int c, int64_t y, const uint8_t* bytes, size_t produced) {
-          if (p.Kept(y)) sums.Add(p.Roles[c], bytes, produced, width);
-        }))
-      return false;
-    tone.emplace(sums.Tone(p.Layout.Width, p.Image->height()));
-  }
-  TPSDRowStore store(p.Layout, tone ? &*tone : nullptr);
-  int64_t whiteRows = 0;
-  const bool read = InflateRows(p, [&](int c, int64_t y, const uint8_t* bytes, size_t produced) {
-    if (!p.Kept(y)) return;
-    if (c == 0) FillWhite(*p.Image, whiteRows++);
-    store.Store(p.Roles[c], bytes, produced, p.Row(y));
-  });
-  for (; whiteRows < p.Image->height(); ++whiteRows) FillWhite(*p.Image, whiteRows);
-  return read;
+  return ended || p.Channels < p.Layout.Channels || !inflater.HasMore();
+}
+
+// Zip rows: a single part, on the caller's thread.
+bool ReadZip(const TComposite& p) {
+  return ReadInPasses(p, 1, 1, [&](const TPartOp& opFor) { return InflateRows(p, opFor(0, 0)); });
 }
 
 }  // namespace
@@ -303,7 +291,6 @@
   if (least > remaining) return NoteDamaged(kPlacePixels);
 
   QImage image;
-  std::optional<THDRToneSteps> tone;
   try {
     if (layout.Compression == PSDPackBits) {
       p.Table.resize(size_t(p.Channels) * size_t(layout.Height) * layout.CountSize());
@@ -312,7 +299,7 @@
     }
     image = NewPicture(int(layout.Width), int((layout.Height + p.Step - 1) / p.Step));
     p.Image = &image;
-    const bool read = layout.Compression >= PSDZip ? ReadZip(p, tone) : ReadBands(p, tone);
+    const bool read = layout.Compression >= PSDZip ? ReadZip(p) : ReadBands(p);
     if (!read) return NoteDamaged(kPlacePixels);
   } catch (const std::bad_alloc&) {
     return NoteReadFailure({TReadFailureKind::OutOfMemory});
